The tile layout tests compare the faces of side neighbours, but never those of a cell and the one above it, so a solver that stacks grass on water would pass the face check. Vertical neighbours should be checked too, on grids several levels high, and a failure should identify the exact cell.

ExpectFacesAgree visits every cell of a finished layout but looks only towards +x and +z, and its comment says outright that faces above and below are not compared. The solver keeps compatibility tables for six directions, so the vertical rule is part of its job, and this helper would not notice if that rule broke. The failure text has a related weakness: it prints x and z but not y, which is ambiguous once a grid has several levels.

I extend the helper instead of writing a separate vertical checker, because the loop already covers y and the match lambda already handles the "*" label. Looking towards +y alone visits each vertical pair once, as the other two directions do for theirs. TileDef orders its faces +x, -x, +y, -y, +z, -z, so face 2 of a cell meets face 3 of the cell above it. The bound y + 1 < g.y skips the top level, so a grid one level high gets the same comparisons as before.

Take a grid of size {1, 2, 1} with grass at the bottom and water on top. At present neither x + 1 < g.x nor z + 1 < g.z holds, so no labels are compared and the layout passes. With the vertical comparison, "grass" against "water" fails and reports 0,0,0 +y. Sand on top of water still passes, because one of the labels is "*". Likewise, a mismatch towards +x at cell {3, 2, 1} now prints 3,1 +x and will print 3,2,1 +x.

The extended helper also needs a grid with height, so I add a test of 5 x 4 x 6 cells that uses the Coast tiles and the same four seeds as the existing neighbour test. Sand fits beside any tile, so no cell can run out of choices, and requiring done() is safe for each seed. I leave the existing flat case alone and give the stacked one its own name, so that a failure shows which kind of grid is affected.

@@ -42,8 +42,8 @@
     return {Tile("grass", "grass", 1, "Tiles/Grass"), Tile("water", "water", 1, "Tiles/Water"), sand};
 }
 
-// Checks a finished layout. Looking only towards +x and +z visits each pair of side neighbours
-// once. Faces above and below are not compared.
+// Checks a finished layout. Looking only towards +x, +y and +z visits each pair of neighbours
+// once.
 void ExpectFacesAgree(const TileSolver& s) {
     const GridSize g = s.size();
     auto match = [](const std::string& a, const std::string& b) { return a == "*" || b == "*" || a == b; };
@@ -59,11 +59,16 @@
                     // Face 0 looks towards +x and face 1 towards -x, so a cell's 0 meets its
                     // neighbour's 1. Faces 4 and 5 do the same along z.
                     const auto& fb = s.variants()[size_t(s.VariantAt({x + 1, y, z}))].faces;
-                    EXPECT_TRUE(match(fa[0], fb[1])) << x << "," << z << " +x";
+                    EXPECT_TRUE(match(fa[0], fb[1])) << x << "," << y << "," << z << " +x";
+                }
+                if (y + 1 < g.y) {
+                    // Face 2 is the top of a cell and face 3 the bottom of the one above it.
+                    const auto& fb = s.variants()[size_t(s.VariantAt({x, y + 1, z}))].faces;
+                    EXPECT_TRUE(match(fa[2], fb[3])) << x << "," << y << "," << z << " +y";
                 }
                 if (z + 1 < g.z) {
                     const auto& fb = s.variants()[size_t(s.VariantAt({x, y, z + 1}))].faces;
-                    EXPECT_TRUE(match(fa[4], fb[5])) << x << "," << z << " +z";
+                    EXPECT_TRUE(match(fa[4], fb[5])) << x << "," << y << "," << z << " +z";
                 }
             }
 }
@@ -73,6 +78,17 @@
         TileSolver s(Coast(), {12, 1, 9}, std::nullopt, {}, seed);
         // Step must be repeated until it returns nothing; only then does done say whether the grid
         // was solved.
+        while (s.Step()) {}
+        ASSERT_TRUE(s.done()) << "seed " << seed;
+        ExpectFacesAgree(s);
+    }
+}
+
+TEST(TileSolverRules, StackedCellsAgreeOnTheirFacesToo) {
+    for (uint64_t seed : {1u, 2u, 3u, 99u}) {
+        // Four levels, so that cells also touch above and below. Sand fits next to anything, so no
+        // cell can run out of choices.
+        TileSolver s(Coast(), {5, 4, 6}, std::nullopt, {}, seed);
         while (s.Step()) {}
         ASSERT_TRUE(s.done()) << "seed " << seed;
         ExpectFacesAgree(s);
